The ageing tests should not accept results that have nothing to do with the portrait's face. When the command finds no face, it carries on with a centred crop and says so on err, but the successful runs here check just the exit code. The patch measurements also accept an area that lies mostly or wholly outside the picture, and the aged picture is read at the plain run's markers without checking that the two runs agree. I want such runs and measurements to fail with a message that names the cause, and a faceless photo to show that the no-face case is recognised.

The tests in this file rest on an assumption that they do not check: that the command has found the face and placed the markers on it. The command is documented to cut the working photo around the face nearest the centre, or to centre the photo when no face is found and say so on err. A missed detection is therefore probably not a failure for the command, and the exit code stays 0. The checks after each successful run look at `res.code` and stream `res.err` into the failure message, so the one sentence that matters is printed when something else has already gone wrong.

This matters most for the close-up test. If detection missed the close-up, the markers would probably sit at assumed places near the middle of a centred crop, and their midpoint could still fall inside a face detected later. The test could then pass without having taken the road it describes. In the portrait test a missed face would more likely show up as a puzzling difference in brightness, which sends the reader to the ageing filter instead of the detector.

`measure` has a similar blind spot. It intersects the requested area with `img.rect()`, averages whatever is left, and divides by `std::max(1, n)`. Take a 640 x 960 picture and an area at x = -20, y = 100 that is 24 wide and 30 high. Its aligned rectangle has 720 pixels, of which columns 0 to 3 remain, so 120 pixels stand for the whole area. An area wholly above the picture leaves `n` at 0, and both means come back as 0, exactly as for a black patch.

With the new lines, `measure` keeps the unclipped rectangle in `whole` and expects `n` to be above 0 and `2 * n` to reach the pixel count of `whole`. In the first example 240 is compared with 720 and the check fails, naming the area and the picture size. In the second example the check that `n` is above 0 fails. An area that is exactly half inside still passes. I choose half rather than full containment because the areas scale with the eye distance, and one that loses a few rows at the top edge still measures what it is meant to measure.

I put these expectations inside `measure` instead of returning the pixel count and checking it at each call. Each measurement is then covered, including ones written later, and the comparisons stay as they are. A non-fatal expectation is allowed in a function that returns a value, and `caricature` already uses one. The division keeps its `std::max(1, n)`, because the function still has to return something after a non-fatal failure.

For the missing face I add a small predicate, `foundFace`, that returns a googletest `AssertionResult` and fails when err mentions a face, in any letter case. Requiring err to be empty would be simpler, but it would also forbid any unrelated remark that the command may make on a good run. The `noFaceDetected` field of the photo state is another candidate, but I would first have to check that the command line sets it, whereas the message on err is part of its documented behaviour. The exit code checks remain beside the new one, since the two answer different questions.

Matching on a word has its own weakness: if the message were phrased without it, the predicate would accept every run and nobody would notice. So I also run the command on a flat grey 640 x 960 photo and expect `foundFace` to be false. That pins the link between the message and the predicate. I do not assert the exit code there, because this case is about what is said on err, but I do print the code if the expectation fails.

The portrait test has one more silent assumption. `state` is taken from the plain run, and the areas derived from it are then read in the aged picture, which comes from a second run with its own detection. Both runs start from the same file, so the markers should agree, and I expect each eye to be within half a pixel of its counterpart. A tolerance is clearer here than exact equality of floating-point coordinates, and it is far smaller than any area being measured.

In the same place I assert that the working photo has the size of the aged picture. At present the plain and aged sizes are compared with each other, and the aged size with 640 x 960, but `photo` is not included. The hair is compared between `photo` and `aged` at the same coordinates, so a difference in size would mean comparing different parts of the head. This one is an `ASSERT`, like the size checks beside it, because nothing measured afterwards would make sense.

The change stays within the tests, and no existing threshold moves. With the portrait and the close-up both detected, the new expectations should hold. The behaviour I still have to confirm is the wording on err for the grey photo, which the new case checks directly.

@@ -42,7 +42,7 @@
 {
     Patch p;
     int n = 0;
-    const QRect r = area.toAlignedRect().intersected(img.rect());
+    const QRect whole = area.toAlignedRect(), r = whole.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb c = img.pixel(x, y);
@@ -50,9 +50,23 @@
             p.chroma += std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
             ++n;
         }
+    // At least half of the area has to lie in the picture: the means of a sliver of it, or the
+    // zeros of no pixel at all, say nothing about the skin or the hair it stands for.
+    EXPECT_GT(n, 0) << "area at " << area.x() << "," << area.y() << " in " << img.width() << " x " << img.height();
+    EXPECT_GE(2 * n, whole.width() * whole.height())
+        << "area at " << area.x() << "," << area.y() << " in " << img.width() << " x " << img.height();
     p.grey /= std::max(1, n);
     p.chroma /= std::max(1, n);
     return p;
+}
+
+// Whether the run cut its working photo around a detected face. A run that finds none goes on
+// with a centred crop and says so on err.
+::testing::AssertionResult foundFace(const test::CliResult &res)
+{
+    if (res.err.contains(QStringLiteral("face"), Qt::CaseInsensitive))
+        return ::testing::AssertionFailure() << "the run says: " << res.err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class CliAgeing : public ::testing::Test {
@@ -69,6 +83,7 @@
                                             QStringLiteral("-o"), out}
                                 + extra);
         EXPECT_EQ(res.code, 0) << res.err.toStdString();
+        EXPECT_TRUE(foundFace(res));
         return QImage(out).convertToFormat(QImage::Format_RGB32);
     }
     Log::Sink m_previous;
@@ -84,6 +99,13 @@
     const QImage aged = caricature({QStringLiteral("--filter"), QStringLiteral("8")});
     ASSERT_EQ(aged.size(), QSize(640, 960));
     ASSERT_EQ(plain.size(), aged.size());
+    ASSERT_EQ(photo.size(), aged.size());
+
+    // The areas below are placed by the plain run's markers and read in the aged picture too, so
+    // the aged run has to have placed its eyes at the same points.
+    const PhotoState agedState = ChoicesManager::sharedManager().state();
+    EXPECT_LT(pointDistance(agedState.eyeLPos, state.eyeLPos), 0.5);
+    EXPECT_LT(pointDistance(agedState.eyeRPos, state.eyeRPos), 0.5);
 
     // 60 % of the colour is taken out of the whole picture, and the hair more.
     EXPECT_LE(meanSaturation(aged), 0.45 * meanSaturation(plain));
@@ -120,9 +142,24 @@
     const QString out = test::tempDir() + QStringLiteral("/hair.png");
     const auto res = runCli({QStringLiteral("hair"), test::dataPath(QStringLiteral("astronaut.png")), QStringLiteral("-o"), out});
     ASSERT_EQ(res.code, 0) << res.err.toStdString();
+    EXPECT_TRUE(foundFace(res));
     EXPECT_EQ(QImage(out).size(), QSize(640, 960));
     const auto bad = runCli({QStringLiteral("hair"), test::dataPath(QStringLiteral("astronaut.png"))});
     EXPECT_EQ(bad.code, 2);
+}
+
+TEST_F(CliAgeing, ARunThatFindsNoFaceIsToldApart)
+{
+    // A flat grey photo shows no face: the run has to say so in words that foundFace knows, or
+    // the other cases here would accept a centred crop for the portrait.
+    QImage flat(640, 960, QImage::Format_RGB32);
+    flat.fill(qRgb(128, 128, 128));
+    const QString blank = test::tempDir() + QStringLiteral("/blank.png");
+    ASSERT_TRUE(flat.save(blank));
+    Settings::clear();
+    const QString out = test::tempDir() + QStringLiteral("/no-face.png");
+    const auto res = runCli({QStringLiteral("caricature"), blank, QStringLiteral("-o"), out});
+    EXPECT_FALSE(foundFace(res)) << "exit code " << res.code;
 }
 
 TEST_F(CliAgeing, AnAgedCloseUpIsStillAFace)
@@ -137,6 +174,8 @@
     const auto res = runCli({QStringLiteral("caricature"), closeUp, QStringLiteral("-o"), out, QStringLiteral("--filter"),
                              QStringLiteral("8")});
     ASSERT_EQ(res.code, 0) << res.err.toStdString();
+    // Markers on an assumed face could lie inside the detected one by chance.
+    ASSERT_TRUE(foundFace(res));
     const QImage aged(out);
     ASSERT_EQ(aged.size(), QSize(640, 960));
     const PhotoState state = ChoicesManager::sharedManager().state();
